The description fuzz target builds the coarsest grid with and without the top loads but looks only at the returned status. A grid of the wrong shape, or one that still carries top-load points when they were left out, goes unnoticed. Successful builds should be checked for both, so that fuzzing catches wrong grids as well as crashes.

The loop over with_top_loads calls design::build_grid on plan.sizes.front(), checks that the status is ok or bad_input, and then drops built without reading it. A build that returns ok with the wrong contents therefore passes. The description's self capacitance depends on the build without top loads, so a load left behind there would give a wrong answer and no crash.

The records that build_grid fills already have documented meanings, and I can check against those. The layout gives columns, rows and a step described as the value the grid holds, so radial_points, height_points and step must equal them. The conductor map has one entry per point, so its size must equal points(). With the top loads left out, no entry may be Conductor::top_load. I prefer these properties to recomputing which points the winding or a toroid should cover, because that would copy the marking's rounding rules into the harness and could report differences that are not faults.

Suppose the coarsest layout is 16 columns by 16 rows, so points() is 256. If build_grid returned ok with a conductor map of 240 entries, the present loop would accept it, while the new size check aborts and names the failed condition. If the pass with with_top_loads false returned a full map of 256 entries with one of them top_load, the present loop would accept that too, and the new check stops on that entry. A correct map passes in both cases.

A bad_input status is still accepted, but built then promises nothing, so the loop must go on to the next pass before it reads the grid. The top-load check has to apply to the pass without loads alone, since the other pass may rightly contain such points. Comparing step exactly is sound because both sides are float and the layout's value is meant to be the grid's own. The scan of the map should cost little, because the ladder is planned with a finest size of 4000 points and only its coarsest grid is built. The opening comment lists what the target promises, so it has to mention the new properties.

@@ -1,6 +1,7 @@
 // Fuzz target for coilfreq-design's description reader: arbitrary bytes are the TOML file. The reader must
 // refuse a bad file with messages that each name the file, and what it accepts must hold a coil that stands in
-// its room, which the ladder is planned for and whose coarsest grid is marked, all without a crash.
+// its room, which the ladder is planned for and whose coarsest grid is marked in the shape of its layout, with no
+// top-load point when the top loads are left out, all without a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,24 @@
     const design::LadderPlan plan = design::plan_ladder(description, 4000);
     for (const design::GridLayout& layout : plan.sizes) FUZZ_CHECK(layout.points() <= design::most_grid_points);
     if (plan.sizes.empty()) return 0;
+    const design::GridLayout& coarsest = plan.sizes.front();
     for (const bool with_top_loads : {true, false}) {
         design::DesignGrid built;
-        const int status = design::build_grid(description, plan.sizes.front(), with_top_loads, built);
+        const int status = design::build_grid(description, coarsest, with_top_loads, built);
         FUZZ_CHECK(status == base::status::ok || status == base::status::bad_input);
+        if (status != base::status::ok) continue;
+
+        // The grid has its layout's shape and names a conductor (or none) for every point.
+        FUZZ_CHECK(built.grid.radial_points == coarsest.columns && built.grid.height_points == coarsest.rows);
+        FUZZ_CHECK(built.grid.step == coarsest.step);
+        FUZZ_CHECK(static_cast<std::int64_t>(built.conductor.size()) == coarsest.points());
+
+        // Left out, the top loads leave no point behind.
+        if (!with_top_loads) {
+            for (const design::Conductor conductor : built.conductor) {
+                FUZZ_CHECK(conductor != design::Conductor::top_load);
+            }
+        }
     }
     return 0;
 }
